When a program on the terminal side throws away its pending input, with `tcflush` or with `tcsetattr` and `TCSAFLUSH`, the simulated instrument never hears of it. Replies that did not yet fit into the terminal's queue are still written afterwards, so the host reads old replies as answers to new commands. A discard by the host should also drop these waiting bytes and be reported to the peer, as the serial peer interface provides for. Bytes the host writes must still reach the peer unchanged. If the pseudo-terminal cannot report discards, creating the front end should fail with an error.

`Run` moves bytes in both directions, but it treats the master side as a plain byte stream. A positive `read` goes straight to `peer.Receive`, and whatever `peer.Collect` returns is written to the master. The host can do one more thing that matters on a serial line: it can empty its own input queue. Nothing in this loop learns about that.

The `SerialPeer` interface already has a call for this event. `DiscardArrived` says that bytes which had arrived by the given time are lost, while bytes still travelling on the line arrive later as usual. The pseudo-terminal loop is where the call belongs, because this is where the host's terminal meets the peer.

The visible damage comes from `outgoing`. When the terminal's input queue is full, the write loop breaks and keeps the unwritten bytes for a later pass. A flush by the host empties the kernel queue but cannot touch this string. The flush even makes room, so the next retry pushes the old bytes into the queue that the host has just cleaned.

Suppose 300 bytes are left in `outgoing` when the host calls `tcflush` with `TCIFLUSH` and then sends a new command. With the present lines the poll waits at most 1000 µs, the command is read and passed on, and the 300 old bytes are written ahead of its reply. The host then parses the end of an old answer as the start of the new one. With the new lines the flush is read first, `outgoing` becomes empty, and the peer is told, so those 300 bytes never reach the host.

The kernel can report the flush if the master is in packet mode, which `ioctl` with `TIOCPKT` switches on. Every successful read then starts with one extra byte. `TIOCPKT_DATA`, which is 0, comes ahead of bytes the host wrote. Any other value is a set of flags that arrives on its own, and `TIOCPKT_FLUSHREAD` among them means that the terminal's read queue was flushed.

I considered guessing instead, for example by clearing `outgoing` whenever the host writes something, or by dropping leftovers after a certain time. Both would lose replies that a slow host still wants, because sending a command does not mean that earlier input is unwanted. Packet mode reports the actual event, so I can leave `outgoing` alone in every other situation.

The order of events also works out. The kernel hands over a pending flag byte before pending data, so a host that flushes and then writes a command has its flush handled before `Receive` sees the command. The reply to that command therefore cannot be caught by the discard. One read per pass is still enough, since the next poll returns at once when data is waiting behind the flags.

The extra byte has to be stripped reliably, otherwise the peer would get a zero byte in front of each command. I put that into `ParsePacket`, which takes the result of one read and returns a `HostInput` with the host's bytes and a discard flag. If the host writes the four bytes `ID?\r`, the present read returns 4 and passes all of them on. In packet mode the read returns 5, the first byte is 0, and the same four bytes go to `Receive`.

The flags have to be tested as bits, not compared for equality. `tcflush` with `TCIOFLUSH` yields both `TIOCPKT_FLUSHREAD` (1) and `TIOCPKT_FLUSHWRITE` (2), so the byte may be 3, and that must count as a discard. A value of 2 alone must not: the host has dropped its own unread output, which the kernel has already removed, and the replies on their way to it remain valid. Flow control flags likewise need no action.

`ReadHost` wraps the `read` call and keeps the present error rules: `EAGAIN`, `EINTR` and `EIO` are tolerated, and any other failure sets the "read" text and ends `Run` with false. The buffer keeps its 4096 bytes, so one read now carries at most 4095 bytes from the host. That is harmless, because whatever is left makes the next poll return immediately.

On a discard I clear `outgoing` and call `peer.DiscardArrived` with the current clock time. Both steps are needed. The string holds bytes the peer has already handed over, so the peer can no longer take them back, while the peer may hold bytes that have arrived but were not collected yet. `Collect` still runs in the same pass and, by the interface's contract, then hands over only what arrives after the discard.

The poll needs a small adjustment. The documented way to wait for packet mode status is `POLLPRI`, so I ask for it together with `POLLIN` and read when either is set. A flush thus wakes the loop instead of waiting for the idle timeout of 50 ms. A tiny window remains in which the host flushes after the loop has polled and just before it writes. Bytes written then look like bytes that arrived right after the flush, which can happen on a real line too.

Packet mode must be on before `Run` interprets the first read, so I enable it in `Create`, next to the non-blocking setting and ahead of the symlink handling. A failure there has to be fatal: without packet mode the parser would take the first byte of each command for flags. `Create` already has a convention for this, an `ErrnoText` message and a null result, and the simulator's main program already takes an error string from it. The signatures of `Create` and `Run` stay as they are.

A test can pin this down with a small fake peer that records its calls and raises the stop flag itself, so no second thread is needed. If the test opens the terminal path, calls `tcflush` with `TCIFLUSH` and writes a command before starting `Run`, the peer should see one `DiscardArrived` followed by `Receive` with exactly the written bytes. The same sequence with `TCOFLUSH` ahead of the command should give no `DiscardArrived`. A further case should let the peer produce more than the terminal accepts, flush from the host side, and check that the leftover bytes do not turn up afterwards.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace movexa::sim {
@@ -20,12 +22,53 @@
 // by step; on any failure it returns null, and the destructor then closes whatever descriptors
 // were already open while leaving the link path alone, because linkPath_ is set only as the last
 // step. Run repeatedly polls the master with a timeout taken from the peer's next due byte, feeds
-// what it reads to peer.Receive, and writes out what peer.Collect hands back.
+// what the host wrote to peer.Receive, and writes out what peer.Collect hands back. The master is
+// in packet mode, so Run also learns when the host discards its input queue; it then drops the
+// bytes still waiting for the terminal and tells the peer through peer.DiscardArrived.
 constexpr int kIdlePollMs = 50;
 
 // Reads errno when called, so callers invoke it straight after the failing call, before anything
 // else can overwrite errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What one read from the master tells about the host.
+struct HostInput {
+  // Bytes the host wrote; they point into the buffer given to ReadHost.
+  std::string_view bytes;
+  // The host emptied its input queue (tcflush, or tcsetattr with TCSAFLUSH).
+  bool queueDiscarded = false;
+};
+
+// Takes apart what one packet-mode read returned. The kernel puts one byte in front: TIOCPKT_DATA
+// ahead of bytes the host wrote, otherwise a set of TIOCPKT_ flags that stands alone. Examples:
+// {0, 'a', 'b'} gives the bytes "ab", and {TIOCPKT_FLUSHREAD} gives a discard without bytes.
+HostInput ParsePacket(std::string_view packet) {
+  HostInput input;
+  if (packet.empty()) return input;
+  const int kind = static_cast<unsigned char>(packet.front());
+  if (kind == TIOCPKT_DATA) {
+    input.bytes = packet.substr(1);
+  } else {
+    // tcflush(TCIOFLUSH) sets TIOCPKT_FLUSHWRITE too. That flag needs no action: the kernel has
+    // already dropped the host's unread output. The other flags do not concern the peer.
+    input.queueDiscarded = (kind & TIOCPKT_FLUSHREAD) != 0;
+  }
+  return input;
+}
+
+// Reads once from the master, which must be non-blocking and in packet mode. `input` stays empty
+// when there is nothing to read after all. Returns false with `error` when the read fails.
+bool ReadHost(int master, char* buffer, size_t size, HostInput& input, std::string& error) {
+  input = HostInput{};
+  const ssize_t n = ::read(master, buffer, size);
+  if (n > 0) {
+    input = ParsePacket(std::string_view(buffer, static_cast<size_t>(n)));
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+    error = ErrnoText("read");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +112,13 @@
   // is nothing to read or the queue is full.
   int flags = ::fcntl(front->master_, F_GETFL);
   ::fcntl(front->master_, F_SETFL, flags | O_NONBLOCK);
+  // Packet mode: reads from the master also report that the host flushed its input queue. Run
+  // relies on the leading byte this puts in front of every read, so a failure here is final.
+  int packetMode = 1;
+  if (::ioctl(front->master_, TIOCPKT, &packetMode) != 0) {
+    error = ErrnoText("ioctl TIOCPKT");
+    return nullptr;
+  }
 
   std::error_code ec;
   // symlink_status does not follow the link, so a dangling symlink is also replaced; on a status
@@ -102,6 +152,8 @@
 
 bool PtyFront::Run(SerialPeer& peer, Clock& clock, const volatile std::sig_atomic_t& stop,
                    std::string& error) {
+  // Bytes collected from the peer that the terminal has not taken yet. For the host they have
+  // already arrived, so they are lost when it discards its input.
   std::string outgoing;
   char buffer[4096];
   while (!stop) {
@@ -111,14 +163,16 @@
     // Idle wait of 50 ms, which bounds how late a change of `stop` is noticed.
     int64_t timeoutUs = kIdlePollMs * 1000;
     if (!outgoing.empty()) {
-      // Bytes left over from an earlier EAGAIN are retried every millisecond.
+      // Bytes left over from an earlier EAGAIN are retried every millisecond; a discard by the
+      // host ends the wait early.
       timeoutUs = 1000;
     } else if (int64_t next = peer.NextArrivalUs(); next >= 0) {
       // Wakes when the peer's next byte is due: 300 µs away gives 300, an overdue time gives 0,
       // and 2 s away stays at 50 000.
       timeoutUs = std::clamp<int64_t>(next - nowUs, 0, timeoutUs);
     }
-    pollfd p{master_, POLLIN, 0};
+    // POLLIN announces bytes from the host, POLLPRI the status flags of packet mode.
+    pollfd p{master_, POLLIN | POLLPRI, 0};
     // Example: 1000 µs becomes {0 s, 1 000 000 ns}.
     const timespec wait{static_cast<time_t>(timeoutUs / 1000000),
                         static_cast<long>(timeoutUs % 1000000) * 1000};
@@ -128,17 +182,22 @@
       error = ErrnoText("poll");
       return false;
     }
-    if (rc > 0 && (p.revents & POLLIN)) {
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        peer.Receive(std::string_view(buffer, static_cast<size_t>(n)), clock.MonotonicUs());
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-        error = ErrnoText("read");
-        return false;
+    if (rc > 0 && (p.revents & (POLLIN | POLLPRI))) {
+      HostInput input;
+      if (!ReadHost(master_, buffer, sizeof buffer, input, error)) return false;
+      // The kernel delivers the flags ahead of waiting data, so a command sent after the flush
+      // is received in a later pass and its reply is not touched here.
+      if (input.queueDiscarded) {
+        // The peer no longer knows the bytes in `outgoing`, and this loop does not know those
+        // that have arrived but are not collected yet: both have to go.
+        outgoing.clear();
+        peer.DiscardArrived(clock.MonotonicUs());
       }
+      if (!input.bytes.empty()) peer.Receive(input.bytes, clock.MonotonicUs());
     }
     // Called on every pass, even without input, so timed replies are sent when they fall due
-    // rather than only after the host writes.
+    // rather than only after the host writes. Right after a discard it hands over only bytes
+    // that arrived later.
     peer.Collect(outgoing, sizeof buffer, clock.MonotonicUs());
     while (!outgoing.empty()) {
       ssize_t n = ::write(master_, outgoing.data(), outgoing.size());
@@ -151,7 +210,9 @@
         error = ErrnoText("write");
         return false;
       }
-      break;  // the terminal's input queue is full: try again after the next poll
+      // The terminal's input queue is full: try again after the next poll, unless that poll
+      // brings the news that the host has discarded its input.
+      break;
     }
   }
   return true;
